The help fuzz target opens the help box once per run and then ends. The program keeps the help file's path from one F1 to the next, so a second F1 takes a route that the target never reaches. A run should be able to press F1 several times, with a topic and keys for each press, and sometimes with a different help file in place of the previous one. Whenever the box closes, the screen must be back as it was. An input that asks for no further presses should still give a single opening.

The target clears `help_path()`, picks one topic, queues one series of keys ending with Esc, writes `corvina.hlp` and calls `show_help()` a single time. Every run therefore starts the help with an empty path. `view/help.h` describes that path as kept from one F1 to the next, and it belongs to the program state, so it outlives a single `show_help()`. What the help does when the path is already filled in is exactly what the present target cannot exercise.

The gap matters because the second F1 has more ways to go wrong than the first. The topic may differ, and the file behind the kept path may have other contents by then. Anything that `show_help()` carries over from the first opening meets a file it was not derived from. A fuzzer is well suited to that combination, but only if one input can describe several openings.

I put what belongs to one F1 into a small struct: the topic, the key codes and an optional replacement text for the help file. One function reads the topic and keys from the input, and it serves the first opening as well as the later ones. The alternative is to wrap the existing body in a loop and read the input as it goes. That does not work well here, because the initial help file takes `ConsumeRemainingBytesAsString()`, which leaves nothing for later openings. All openings are therefore decoded first, and the initial file still gets whatever remains.

The order of reading stays the same up to the end of the first series of keys. After that comes one new number from 0 to 3 for the further openings. A saved corpus input therefore decodes to the same first topic and keys, but that number takes a byte which used to belong to the help file, and further openings take more. I accept this: the inputs remain valid, and the alternative of a second target would duplicate all of the set-up.

Take an empty input. At present it gives `help_topics[0]`, no keys but Esc, and an empty `corvina.hlp`, followed by one `show_help()` and one comparison if the box closes. Under the new lines the number of further openings falls to its minimum, 0, so the list holds one opening with the same topic, the same single Esc and the same empty file. The outcome is the same.

Now take an input whose count is 1, whose second topic is `help_topics[3]` and whose second opening carries a new text. The present lines have no place for any of that, and the run is over after the first close. Under the new lines the first box closes and the screen is compared with `before`. Then `corvina.hlp` is rewritten, the topic changes and `show_help()` runs again with the path as the first call left it. The screen is compared with the same `before` again, because a correct first close has restored it.

Leftover keys need some thought. A random code such as 0x011B is Esc itself, so a box can close with keys still in the script. I leave those keys there and queue the next opening's keys behind them. They then reach the next box, much as keys typed too early would. Each opening adds its own Esc at the end, so a leftover does not deprive the next box of its closing key.

The other edge is `ScriptExhausted`. The present code catches it and skips the comparison, because the box is still open. With several openings the run also has to stop there: the box still covers the screen, so a further F1 would start from a picture that `before` does not describe. Leaving the loop does both jobs, and the `closed` flag is no longer needed. The clean-up after it still runs.

The property to pin down is the existing one, now required after each close instead of only the first, with its message unchanged. I do not require anything about the value of `help_path()`, since what `show_help()` stores after an unreadable topic still has to be checked in its own code. A replacement always writes a file and never takes it away, so a later opening reads arbitrary text just as the first one does. Replacement texts are limited to 1024 characters so that a long input still leaves text for the initial file.

@@ -1,10 +1,13 @@
 // The help file reader and the help box over any help file and any keys: the box
-// never draws outside itself, and closing it puts back every cell it covered.
+// never draws outside itself, and closing it puts back every cell it covered. A run
+// presses F1 up to four times: the path of the help file is kept from one to the
+// next, while the topic, the keys and the file itself may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 using namespace corvina;
 
 const std::array<const char*, 8> page_keys{"PgUp", "PgDn", "Ctrl+PgUp", "Ctrl+PgDn", "Up", "Down", "F1", "Enter"};
+
+// One F1 of the run.
+struct Opening {
+  std::string topic;
+  std::vector<std::uint16_t> keys;      // pressed before the closing Esc
+  std::optional<std::string> new_file;  // replaces the help file before this F1
+};
+
+// The topic and the keys of one F1.
+Opening read_opening(FuzzedDataProvider& in) {
+  Opening opening;
+  opening.topic = std::string(help_topics[in.ConsumeIntegralInRange<std::size_t>(0, help_topics.size() - 1)]);
+  if (in.ConsumeBool()) opening.topic = in.ConsumeRandomLengthString(12);
+  const int keys = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < keys; ++i) {
+    if (in.ConsumeBool()) {
+      opening.keys.push_back(
+          platform::bios_key(page_keys[in.ConsumeIntegralInRange<std::size_t>(0, page_keys.size() - 1)]));
+    } else {
+      opening.keys.push_back(in.ConsumeIntegral<std::uint16_t>());
+    }
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -39,19 +66,15 @@
   program().popup_frame_color = 0x4F;
   program().popup_text_color = 0x70;
   help_path().clear();
-  program().help_topic = std::string(help_topics[in.ConsumeIntegralInRange<std::size_t>(0, help_topics.size() - 1)]);
-  if (in.ConsumeBool()) program().help_topic = in.ConsumeRandomLengthString(12);
   take_critical_error();
 
-  const int keys = in.ConsumeIntegralInRange(0, 12);
-  for (int i = 0; i < keys; ++i) {
-    if (in.ConsumeBool()) {
-      sim.keys.push(platform::bios_key(page_keys[in.ConsumeIntegralInRange<std::size_t>(0, page_keys.size() - 1)]));
-    } else {
-      sim.keys.push(in.ConsumeIntegral<std::uint16_t>());
-    }
+  // All openings are read first: the first help file takes the rest of the input.
+  std::vector<Opening> openings{read_opening(in)};
+  const int more = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < more; ++i) {
+    openings.push_back(read_opening(in));
+    if (in.ConsumeBool()) openings.back().new_file = in.ConsumeRandomLengthString(1024);
   }
-  sim.keys.push(platform::bios_key("Esc"));
   sim.write_file("corvina.hlp", in.ConsumeRemainingBytesAsString());
 
   for (int r = 0; r < platform::Video::rows; ++r) {
@@ -60,13 +83,19 @@
     }
   }
   const std::vector<std::uint8_t> before = fuzz::screen_bytes(sim.machine.video);
-  bool closed = true;
-  try {
-    show_help();
-  } catch (const platform::sim::ScriptExhausted&) {
-    closed = false;  // a key of the script closed the box before Esc; the box waits on
+  for (const Opening& opening : openings) {
+    if (opening.new_file) sim.write_file("corvina.hlp", *opening.new_file);
+    program().help_topic = opening.topic;
+    // Keys that the box before left in the script come first.
+    for (const std::uint16_t code : opening.keys) sim.keys.push(code);
+    sim.keys.push(platform::bios_key("Esc"));
+    try {
+      show_help();
+    } catch (const platform::sim::ScriptExhausted&) {
+      break;  // the script ran out with the box still open: no further F1
+    }
+    fuzz::require(fuzz::screen_bytes(sim.machine.video) == before, "closing the help puts the screen back");
   }
-  if (closed) fuzz::require(fuzz::screen_bytes(sim.machine.video) == before, "closing the help puts the screen back");
   sim.machine.runtime.far_free(program().listing_buffer);
   program().listing_buffer = nullptr;
   program().listing_buffer_size = 0;
